The standard prescription form writes nothing of its own to the log. When a save fails, the clerk sees a message, but support cannot tell from the form whether the transaction, the write or the commit failed, nor what kind of error it was. A failed save should leave a warning by default that gives those facts. Opening, changing, refused and committed saves and printing should be traceable on request and stay silent otherwise. The form's own messages must state the prescription's length at most and never quote it. What the clerk sees and what is stored must not change.

The weak point is the catch in save(). It takes any std::exception, turns it into one sentence through failureText and shows that sentence. Three different calls sit in the try block: the construction of db::Transaction, receituariosql::writeStandard and transaction.commit(). Once the catch runs, the form has no record of which of them threw. The exception's kind is also not kept anywhere by this code.

That matters because failureText deliberately gives the save's general message, kErroGravarRegistro, for failures that have no words of their own. A clerk who reads that message aloud gives support almost nothing. The database layer does send the driver's text to the standard error stream, but that text does not say which form was saving, at which step, or whether the row was in insert or in edit.

The other handlers are just as quiet. save() refuses with kClikAlterar when no row is being edited, change() silently chooses between appending and editing, and open() ignores the boolean that applyFormRights returns. That boolean says whether the profile has a row for form 20, which is the first thing to check when someone asks why a button is or is not hidden.

I use a Qt logging category local to this file, with QtWarningMsg as its threshold. The warning for a failed save then shows by default, while the debug lines stay off until a logging rule enables them. Plain qDebug would be simpler, but it would put a line on the standard error stream for ordinary clicks on every workstation. Qt Core is already a dependency of the file, so QLoggingCategory needs only one include.

For the failing step I keep a const char* named step outside the try block and move it forward before the write and before the commit. The alternative is a separate try block around each of the three calls, but that would repeat the message and the early return, and it would complicate the lifetime of the Transaction object. With one variable the catch keeps its shape, and failureText still receives the same exception with the same fallback text.

The kind comes from a dynamic_cast to db::Error followed by a switch over its Kind values. An exception of another type is named "other". I do not add a second catch clause for db::Error, because both clauses would have to show the same prompt. I also leave Error::detail() out of the warning. It holds what the driver said, which on PostgreSQL can include the values of the failing row, and the database layer already writes that text itself.

The same care applies to the prescription's text. The form's messages give its length and not its content. what() of a db::Error is the sentence meant for the user, so it is safe to repeat. For an exception from elsewhere, what() is probably just as harmless, but that rests on whoever throws it.

Take a save of an existing row while another workstation holds the database, so that the Transaction constructor throws a db::Error of kind Busy carrying kBancoEmUso. Today the catch shows the busy sentence and returns, and the form logs nothing. With the new lines the same box appears, preceded by a warning that reads "save failed at the start of the transaction in state edit with kind busy -" and then the busy sentence. If the same error came from writeStandard, the step would read "write of row 1".

Now take a click on change() when row 1 is missing. Today it appends a row without a trace. With debug output enabled, the log gives the state the data set was in when the click came, then "change: row 1 is missing", and the append follows as before. If the row exists with a text of 40 characters, the second line says "change: row 1 has 40 characters". The state is logged before the re-read on purpose: "edit" there means the clerk clicked during an edit, and the re-read probably gives up what was typed.

There are two orderings to respect. The length in change() must be taken after selectStandard and before append(), because an appended blank row would make the data set look as if row 1 existed with no text. The committed line must come straight after transaction.commit(). What follows the commit can still fail, and then the log shows that the write itself stands.

The debug arguments cost nothing while the category is off, because qCDebug evaluates its stream only when the level is enabled. This is why the helper that measures the text is called inside the stream and not before it. The step variable is the one piece of work that always runs, and it is three pointer assignments. Prompts, transaction order and the data set's state changes are the same as now.

A test should install a Qt message handler and make a save fail, for example by changing row 1 behind the form's back after change(). It should expect one warning in this category with the step, the state "edit" and the kind "row changed", together with the usual prompt. The test should also check that the typed text does not occur in the captured message. A second test with debug enabled can pin down the refused save in state "browse" and the two outcomes of change(). A third can confirm that a successful save produces no output from this category by default.

@@ -12,12 +12,66 @@
 #include "scheduling/prescriptions/UReceituarioPadraoImp.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace common;
 using namespace scheduling;
+
+namespace {
+
+// What the form does is logged here at debug level, which is off unless a logging rule turns it on;
+// a save that failed is a warning and shows by default. The prescription's text stays out of the
+// messages: only its length is given.
+Q_LOGGING_CATEGORY(lcReceituario, "scheduling.receituario_padrao", QtWarningMsg)
+
+const char* stateName(const db::DataSet& data) {
+    switch (data.state()) {
+    case db::DataSet::State::Inactive:
+        return "inactive";
+    case db::DataSet::State::Browse:
+        return "browse";
+    case db::DataSet::State::Insert:
+        return "insert";
+    case db::DataSet::State::Edit:
+        return "edit";
+    }
+    return "unknown";
+}
+
+// The kind of a database error; "other" for any other exception.
+const char* kindName(const std::exception& error) {
+    const auto* databaseError = dynamic_cast<const db::Error*>(&error);
+    if (!databaseError)
+        return "other";
+    switch (databaseError->kind()) {
+    case db::Error::Kind::Refused:
+        return "refused";
+    case db::Error::Kind::RowChanged:
+        return "row changed";
+    case db::Error::Kind::ConnectionLost:
+        return "connection lost";
+    case db::Error::Kind::KeyConflict:
+        return "key conflict";
+    case db::Error::Kind::Busy:
+        return "busy";
+    case db::Error::Kind::Unavailable:
+        return "unavailable";
+    }
+    return "other";
+}
+
+// Row 1 as just read by selectStandard.
+QString rowRead(const db::DataSet& data) {
+    if (data.isEmpty())
+        return QStringLiteral("row 1 is missing");
+    const QString text = db::toText(data.cell(0, QStringLiteral("descricao")));
+    return QStringLiteral("row 1 has %1 characters").arg(text.size());
+}
+
+}  // namespace
 
 TfrmReceituarioPadrao::TfrmReceituarioPadrao(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmReceituarioPadrao"));
@@ -53,6 +107,7 @@
     // Row 1 is read at construction, so the memo shows the saved text before "&Alterar" is
     // clicked.
     receituariosql::selectStandard(*m_text);
+    qCDebug(lcReceituario).noquote() << "created:" << rowRead(*m_text);
     resize(520, 380);
 }
 
@@ -67,16 +122,21 @@
     hiding.alterar = {QStringLiteral("bmpAlterar"), QStringLiteral("bmpGravar")};
     hiding.excluir = {};
     hiding.imprimir = {QStringLiteral("bmpImprimir")};
-    applyFormRights(form, 20, hiding);
+    const bool hasRights = applyFormRights(form, 20, hiding);
+    qCDebug(lcReceituario) << "open: rights of form 20"
+                           << (hasRights ? "read from the profile's row" : "without a row, nothing hidden");
     showForm(form, ShowAs::MdiChild);
     return form;
 }
 
 void TfrmReceituarioPadrao::change() {
+    // Logged before the re-read, so that a click made during an edit can be told from a first one.
+    qCDebug(lcReceituario) << "change: asked for in state" << stateName(*m_text);
     // Row 1 is re-read so the edit starts from the text saved last, possibly by another
     // workstation. When it is missing, the empty data set takes an appended row; otherwise the
     // first row is put into edit.
     receituariosql::selectStandard(*m_text);
+    qCDebug(lcReceituario).noquote() << "change:" << rowRead(*m_text);
     if (m_text->isEmpty()) {
         receituariosql::selectNoStandard(*m_text);
         m_text->append();
@@ -90,17 +150,26 @@
 void TfrmReceituarioPadrao::save() {
     // Saving needs a row in insert or edit, which only change() opens.
     if (!m_text->isEditing()) {
+        qCDebug(lcReceituario) << "save: refused in state" << stateName(*m_text);
         Prompts::information(kClikAlterar);
         return;
     }
     const QString text = m_text->str(QStringLiteral("descricao"));
+    // The step under way, named in the warning when the save fails.
+    const char* step = "start of the transaction";
     try {
         db::Transaction transaction;
+        step = "write of row 1";
         // The row's values as read are passed along, so writeStandard can decide between a
         // compared update and an insert of row 1.
         receituariosql::writeStandard(text, db::readValues(*m_text));
+        step = "commit";
         transaction.commit();
+        qCDebug(lcReceituario) << "save: committed from state" << stateName(*m_text) << "with" << text.size()
+                               << "characters";
     } catch (const std::exception& e) {
+        qCWarning(lcReceituario) << "save failed at the" << step << "in state" << stateName(*m_text)
+                                 << "with kind" << kindName(e) << "-" << e.what();
         Prompts::information(failureText(e, kErroGravarRegistro));
         return;
     }
@@ -111,4 +180,7 @@
     Prompts::information(kOperacaoRealizada);
 }
 
-void TfrmReceituarioPadrao::print() { Prompts::preview(std::make_shared<TfrmreceituarioPadraoImp>(), true); }
+void TfrmReceituarioPadrao::print() {
+    qCDebug(lcReceituario) << "print: preview asked for in state" << stateName(*m_text);
+    Prompts::preview(std::make_shared<TfrmreceituarioPadraoImp>(), true);
+}
